Give the PDF of an application or finance agreement a document title. Today the printer set-up passes only an output file name, and that is the temporary ".part" name. Someone with several of these PDFs open, or searching an archive, cannot tell from the document properties which form or quote each one belongs to.

The title should say which form it is, followed by the state, the effective date and the quote number where the quote has them. The hidden viewer that gets filled should carry the same title as its window title. Printed pages, file names and error messages stay as they are.

The printer block in WriteApplicationPdf sets the PDF format, the output file name, the page size and the margins, but gives the document no name. QPrinter has a property for this, the document name, and Qt's PDF output writes it as the title in the file's properties. Left unset it is empty, so a reader program has only the file name to show. The one name the printer does receive is the temporary path ending in ".part", which says nothing about the form.

The information for a good title is at hand in OpenFilledApplication, not in WriteApplicationPdf. The finance branch holds the loaded agreement, whose Name is documented as the caption of the window that shows it. The application branch can ask the quote for ApplicationTitle(kind), which is the title of the window that shows that form. Using these captions means the PDF is called what the user already sees on screen, and I invent no second set of form names.

OpenFilledApplication hands back only the viewer, so the title has to travel with it. TQorFormViewer is a QWidget by way of QAbstractScrollArea, so it already has a window title, and that is the natural place for it. The alternatives are worse: returning a pair would change a signature that the benchmark relies on, and loading the agreement again in WriteApplicationPdf would repeat a rate book lookup just to obtain a caption. With the window title, both branches set it and the printer block reads it without knowing which branch ran.

A caption alone does not separate two quotes for the same form, so I append what identifies the quote: StateCode, EffectiveDate and QuoteId, all public members of TVereDivoQuote. The customer's name would also be useful, but it sits in the customer record, whose fields I would have to check first, and document properties are easily passed on without thought. State, date and number are enough to find the quote.

Each of the three details can be absent. StateCode can be empty, EffectiveDate starts at 0, and QuoteId starts at 0 and probably stays there until the quote is stored. Printing "quote 0" or a date in 1899 would be worse than printing nothing, so each detail is added only when it has a real value. Collecting them in a QStringList and joining with a comma keeps the punctuation right for any combination, with no special case for whichever one comes first.

The caption can be blank too, since Name comes from a table row that may have been left empty, and it may carry padding blanks. I run it through simplified(), and if nothing remains I fall back to the form name, which is the same text given to SetFormName. If that is blank as well, the title consists of the details alone, without a dangling separator in front.

Take a finance agreement with Name "Finance Agreement", StateCode "NJ", EffectiveDate 45474 and QuoteId 1042. Today the viewer's window title is not set in this branch and the printer gets no document name. Afterwards both hold "Finance Agreement - NJ, effective 07/01/2024, quote 1042". For a quote with the same state and date but QuoteId 0, a caption of only blanks and the form name "NJPOOL", the result is "NJPOOL - NJ, effective 07/01/2024".

The date goes through DateToStr, which gives the program's usual mm/dd/yyyy form, so the title reads like the rest of the program rather than following the machine's locale. That function is declared in core/Dates.h, which already arrives indirectly through the quote's header, but I include it directly because this file now uses it itself. The comment at the top of the file describes what each function does, so it should mention the title as well.

One thing has to be checked outside this code: whether the viewer's printing routine sets a document name of its own on the printer it is handed. If it does, it would override this one, and the title would have to be settled there. I set the name right after the output file name, while the printer is still idle, because QPrinter does not accept such a change once a job is active. It is also worth looking at what ApplicationTitle returns for each state; if it already names the state, the title repeats it, which is harmless.

A test should open a filled application and compare windowTitle() with the expected text, once for an application kind and once for FinanceAgreementKind. Further cases should cover a quote with QuoteId 0 and an agreement with a blank Name. For the PDF itself, a test should read the title back from the document information rather than compare whole files, since a PDF also records its creation time. The failure paths keep their exceptions and texts: the title is set only after the form has been filled, so a plan without a form still raises NoApplicationFormMessage as before.

@@ -2,11 +2,13 @@
  * Produces a filled application or finance agreement off screen and prints it to a PDF file.
  * OpenFilledApplication builds a hidden form viewer on the quote's ACORD folder, names the form
  * and fills it, taking the finance agreement branch for FinanceAgreementKind and the application
- * branch for every other kind. WriteApplicationPdf prints that viewer into a side file and moves
- * it to the requested path only after printing succeeded.
+ * branch for every other kind. The viewer's window title says which form of which quote it holds.
+ * WriteApplicationPdf prints that viewer into a side file, with the window title as the title of
+ * the document, and moves it to the requested path only after printing succeeded.
  */
 #include "forms/ApplicationPdf.h"
 
+#include "core/Dates.h"
 #include "core/Paths.h"
 #include "forms/ApplicationForm.h"
 #include "forms/FormViewer.h"
@@ -17,11 +19,52 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// What tells one quote from another in a title: its state, effective date and number, each left
+// out when the quote has none ("NJ, effective 07/01/2024, quote 1042").
+QString QuoteDetails(const TVereDivoQuote &quote)
+{
+    QStringList details;
+    if (!quote.StateCode.empty()) {
+        details << QString::fromStdString(quote.StateCode);
+    }
+    if (quote.EffectiveDate > 0) {
+        details << QStringLiteral("effective %1")
+                       .arg(QString::fromStdString(DateToStr(quote.EffectiveDate)));
+    }
+    if (quote.QuoteId > 0) {
+        details << QStringLiteral("quote %1").arg(quote.QuoteId);
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+// The title of a filled form: the caption the program shows it under (the form's name when the
+// caption is blank), then the details of the quote.
+QString FilledFormTitle(const TVereDivoQuote &quote, const std::string &caption,
+                        const std::string &formName)
+{
+    QString title = QString::fromStdString(caption).simplified();
+    if (title.isEmpty()) {
+        title = QString::fromStdString(formName).simplified();
+    }
+    const QString details = QuoteDetails(quote);
+    // The separator stands only between two texts.
+    if (title.isEmpty() || details.isEmpty()) {
+        return title + details;
+    }
+    return title + QStringLiteral(" - ") + details;
+}
+
+} // namespace
 
 std::unique_ptr<TQorFormViewer> OpenFilledApplication(TVereDivoQuote &quote, int32_t kind,
                                                       int32_t currentYear)
@@ -41,6 +84,7 @@
             ComputeFinanceFigures(*agreement, quote.Results.TotalPremium, 0, -1);
         viewer->SetFormName(agreement->App_Name);
         FillFinanceForm(quote, *agreement, figures, viewer->Document());
+        viewer->setWindowTitle(FilledFormTitle(quote, agreement->Name, agreement->App_Name));
         return viewer;
     }
     // An empty name means the plan has no form of this kind, so nothing is loaded or filled.
@@ -50,6 +94,7 @@
     }
     viewer->SetFormName(formName);
     FillApplicationForm(quote, kind, viewer->Document(), currentYear);
+    viewer->setWindowTitle(FilledFormTitle(quote, quote.ApplicationTitle(kind), formName));
     return viewer;
 }
 
@@ -66,6 +111,8 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(partial));
+        // The document name becomes the title in the PDF's properties.
+        printer.setDocName(viewer->windowTitle());
         printer.setPageSize(QPageSize(QPageSize::Letter));
         printer.setPageMargins(QMarginsF(0.25, 0.1, 0.25, 0.1), QPageLayout::Inch);
         try {
